The editor paste test has a case labelled "overtype over what is there", but the memo it pastes into is empty, so nothing is overtyped. We want pastes checked against typed keys when the memo already holds text: overtyping within a line, running on to the next line, and after the Ins key. Otherwise a paste that mishandles existing text would go unnoticed.

Each row of the table in TypesAsTheSameKeysWould holds a label, a pasted text and the same text as keys. The loop passes MemoAfter a single Step::Paste for one run and only the Typed keys for the other. A row therefore has no way to say what is in the memo before the text arrives. The row labelled "overtype over what is there" shows the gap: its paste is "xyz\n\n\nend" and nothing comes before it, so every character lands on blank space. What it really exercises is empty lines between two words.

I want a row to be able to carry the keys that come before the text, whether that text is pasted or typed. A fourth field, before, does this as a vector of Step, empty by default so that the existing rows stay as they are. A plain string of existing text would be shorter, but it could not move the cursor back or press Ins, and without that a paste would only append. The loop puts before in front of both runs, so the comparison of memo and tones still isolates the one difference that matters, paste against keys. The "xyz\n\n\nend" row keeps its data and gets a label that fits it.

The present check that the result differs from Memo("") is too weak for the new rows, because the keys in before already make the memo non-empty: a paste and typed keys that both did nothing would pass. For those rows I also require the result to differ from what before alone leaves. I make that check only when before is not empty, because running MemoAfter with no steps would ask for the file of a memo in which nothing was typed, and whether such a file is written still has to be checked. The check against Memo("") stays for every row.

Comparing two runs does not say what the right memo is, so one separate test states it outright. With "abc" typed, Ctrl+Q and s to return to the start of the line, and "XY" pasted, I expect Memo("XYc"). Under the present table the nearest input is "xyz\n\n\nend" into an empty memo, which would give the same result whether a paste overtypes or inserts. The new test separates the two, since inserting would give "XYabc". It relies on the editor starting in overtype mode and on Ctrl+Q s going to the start of the line.

The row for the next line types "ab", Enter and "cd", goes back up to the start of the first line and pastes "X\nY", so the line end falls among existing text. The Ins row probably runs in insert mode; I pin no exact memo there and only require that paste and keys agree. I keep the new texts short because a paste may sound fewer tones than the same keys once the editor refuses much of it, and the tone comparison should not run into that. Nothing outside the tests has to change.

@@ -68,6 +68,7 @@
     const char* what;
     std::string pasted;
     std::string keyed;  // the same text as keys: \n for ENTER, \t for TAB
+    std::vector<Step> before = {};  // keys pressed before either, for a memo with text in it
   } cases[] = {
       {"words and line ends of each kind", "Done\r\nand\rmore\nlines", "Done\nand\nmore\nlines"},
       {"a tab", "a\tb", "a\tb"},
@@ -79,16 +80,42 @@
       {"a long line wraps as typing wraps it",
        "The quick brown fox jumps over the lazy dog and keeps on running far away.",
        "The quick brown fox jumps over the lazy dog and keeps on running far away."},
-      {"overtype over what is there", "xyz\n\n\nend", "xyz\n\n\nend"},
+      {"empty lines between words", "xyz\n\n\nend", "xyz\n\n\nend"},
+      {"overtype over what is there",
+       "XY",
+       "XY",
+       {Char('a'), Char('b'), Char('c'), rig::Ctrl('q'), Char('s')}},
+      {"overtype that goes on over the next line",
+       "X\nY",
+       "X\nY",
+       {Char('a'), Char('b'), kEnter, Char('c'), Char('d'), rig::kUp, rig::Ctrl('q'), Char('s')}},
+      {"before what is there, after the Ins key",
+       "XY",
+       "XY",
+       {Char('a'), Char('b'), Char('c'), rig::Ctrl('q'), Char('s'), rig::kIns}},
   };
   for (const auto& c : cases) {
+    const auto memo_with = [&c](const std::vector<Step>& text, std::vector<Tone>* tones) {
+      std::vector<Step> steps = c.before;
+      steps.insert(steps.end(), text.begin(), text.end());
+      return MemoAfter(steps, tones);
+    };
     std::vector<Tone> pasted_tones, keyed_tones;
-    const std::string pasted = MemoAfter({Step::Paste(c.pasted)}, &pasted_tones);
-    const std::string keyed = MemoAfter(Typed(c.keyed), &keyed_tones);
+    const std::string pasted = memo_with({Step::Paste(c.pasted)}, &pasted_tones);
+    const std::string keyed = memo_with(Typed(c.keyed), &keyed_tones);
     EXPECT_EQ(pasted, keyed) << c.what;
     EXPECT_NE(pasted, Memo("")) << c.what;
+    if (!c.before.empty()) {
+      EXPECT_NE(pasted, MemoAfter(c.before)) << c.what;
+    }
     EXPECT_EQ(pasted_tones, keyed_tones) << c.what;
   }
+}
+
+TEST(PasteInTheEditor, OvertypesFromTheCursorOnAndKeepsTheRest) {
+  const std::string memo = MemoAfter(
+      {Char('a'), Char('b'), Char('c'), rig::Ctrl('q'), Char('s'), Step::Paste("XY")});
+  EXPECT_EQ(memo, Memo("XYc"));
 }
 
 TEST(PasteInTheEditor, SoundsAtMostOneToneHoweverMuchItRefuses) {
